The random damage test in the damaged-files tests says too little when it goes wrong. If a reader throws something other than an XbaseError, or the scan throws, the test ends without naming the round, the table or the damage, and a crash leaves no trace of them either. The totals can also hide a table that is refused in every round, damaged or not. A failing round should be identifiable from what the test leaves behind, the undamaged tables should be shown to read cleanly first, and each table should prove it is both refused and read.

The random test builds three seeds, roads, calls and big, and damages one of them in each of 3000 rounds. It writes the damaged bytes, reads them through readEverything, and counts the round as clean or as an error. Then it runs scanTable over the same file. The weakness is not in the damage itself but in what the test can say afterwards.

The first gap is the foreign exception. The try block catches only XbaseError, so a std::bad_alloc or std::length_error raised by a wild length leaves the test body altogether. The test framework reports the exception, but the value of it, the table and the kind of damage are gone, and the remaining rounds never run. The scan stands outside the try block, so anything it throws has the same effect, XbaseError included.

This also makes the check that errors + clean equals kIterations weaker than it looks. Every round that returns to the loop has incremented one of the two counters, and every other outcome has already left the function. The sum can therefore only be 3000 by the time it is compared. Once foreign exceptions are caught and counted as neither, the comparison starts to carry information.

The second gap is the crash, the very thing the test is named after. A segmentation fault ends the process before any message can be composed, so a message built in a catch block is no help there. What does survive is the temporary folder, because its destructor does not run when a signal kills the process. The damaged files of that round are still in it, and a short text file beside them can say which round it was, provided it is written before the reading begins.

The third gap is in the totals. The seeds are taken in turn, so each table gets 1000 of the 3000 rounds. Suppose the seed for big were refused for a fault of its own, such as a count that does not match its records. All 1000 of its rounds would then count as errors, the check for more than 300 errors would be met by that table alone, and nothing would show that its damages were never really tried.

I close that gap from two sides. Before the first round each seed is written undamaged and read with readEverything inside ASSERT_NO_THROW, so a seed that is refused by itself stops the test with the table's name. After the last round each table must have at least one error and at least one clean read. I keep the per-table bounds at more than zero, because a tighter number would pin the random sequence and not the behaviour.

To describe a damage, the code that chooses it has to report what it chose. The switch sits inline in the loop, and adding text to every case there would bury the part that writes and reads the files. I move it into a helper, mutate, which takes the bytes and the generator, applies one damage and returns a sentence about it. The alternative of printing only the iteration number is smaller, but it obliges the reader to step through thousands of rounds to learn that a file was simply cut short.

The fixed generator seed has to keep its worth, so the helper draws its numbers in the same sequence as the loop does: the choice of span, the kind of damage, then the details. There is one place where the present order is not settled by the language. The call put32(target, rng() % 13, uint32_t(rng())) draws twice among its arguments, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers may therefore write different values at different offsets from the same seed, although each is consistent with itself.

In the helper the value is drawn in one statement and the position in the next, so the order is fixed. I draw the value first, because that is also what the byte case does: in an assignment the right side, char(rng()), is evaluated before the index on the left since C++17, and the program's use of a defaulted three-way comparison shows that it is built as C++20. Both orders consume two draws, so the rounds after such a damage stay aligned whichever order a compiler took before.

Take round 7 as an example. 7 modulo 3 is 1, so the table is calls. Say the damage puts the value 100000 at offset 4 of the table file, and a reader answers with std::bad_alloc. Under the present lines the test stops there, with the exception's own text and nothing about calls or the offset. Under the new lines the failure reads "round 7, calls.dbf: value 100000 written at 4: not an XbaseError: ", followed by the exception's text, and round 8 goes on with big.

Some rounds do no damage at all, and I leave that as it is. A stretch whose length is drawn as 0 overwrites nothing, and a file shorter than 16 bytes is left alone by the 32-bit case. The helper says so in its description: the stretch reads, for instance, as random bytes from 50 up to 50. Such a round reads cleanly and is counted as clean, which does no harm now that errors are demanded of each table separately.

The bookkeeping for the memo files can shrink at the same time. Two sets, dirtyMemo and written, together answer one question: whether the memo file on disk is the good one. A flag on the seed answers it directly. The check before the first round writes the good memo file and sets the flag, a memo-side round clears it, and the next table-side round writes the good file back and sets it again. A good memo file already in place is still not rewritten, which matters because those files are large.

The counters move onto the seed as well, and the overall totals are summed from them at the end. Both existing checks on the totals stay, with the same bounds. The loop now needs a mutable reference to the seed, but dbf and fpt remain copies, so damages still never add up from one round to the next.

The note is rewritten in every round, which costs 3000 small writes beside the table files the loop writes anyway. It has a name of its own, so it should not disturb the readers, which are given the path of the table. For the scan I only demand what the present comment demands, that it does not throw, and now a scan that does throw names its round. I do not judge the scan's report on a random damage, since the right answer depends on which bytes were hit.

@@ -2,8 +2,10 @@
 // mutations of the peer fixtures read through every path of the engine (fuzz-style, in ctest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine_support.h"
 #include "xbase/error.h"
@@ -42,6 +44,45 @@
   // On a table without records this asks for record 0, which is refused with false, and the result
   // is ignored.
   c->gotoRecord(c->recordCount());
+}
+
+// Does one random damage to the bytes of a table or memo file and returns what it did, in words.
+// Each number is drawn in a statement of its own, so the order of the draws, and with it every
+// later round, is the same whatever the compiler.
+std::string mutate(std::string& target, std::mt19937& rng) {
+  size_t span = rng() % 4 == 0 ? target.size() : std::min<size_t>(target.size(), 600);  // headers mostly
+  switch (rng() % 4) {
+    case 0: {  // flip a few bytes
+      int n = 1 + int(rng() % 8);
+      std::string places;
+      for (int k = 0; k < n; ++k) {
+        char value = char(rng());
+        size_t at = rng() % span;
+        target[at] = value;
+        places += " " + std::to_string(at);
+      }
+      return "random bytes at" + places;
+    }
+    case 1: {  // cut the file short
+      size_t keep = rng() % target.size();
+      target.resize(keep);
+      return "cut to " + std::to_string(keep) + " bytes";
+    }
+    case 2: {  // a random 32-bit value over a header field
+      if (target.size() < 16) return "too short for a header value, left alone";
+      // The offset is at most 12, so the four bytes end within the 16 just checked.
+      uint32_t value = uint32_t(rng());
+      size_t at = rng() % 13;
+      put32(target, at, value);
+      return "value " + std::to_string(value) + " written at " + std::to_string(at);
+    }
+    default: {  // random bytes over a stretch, which may be empty
+      size_t from = rng() % span;
+      size_t to = std::min<size_t>(target.size(), from + rng() % 64);
+      for (size_t k = from; k < to; ++k) target[k] = char(rng());
+      return "random bytes from " + std::to_string(from) + " up to " + std::to_string(to);
+    }
+  }
 }
 
 }  // namespace
@@ -122,7 +163,11 @@
 TEST(DamagedFiles, RandomMutationsNeverCrashTheReaders) {
   TempFolder dir;
   // Small seeds: roads whole, the first 40 records of calls and big (their counts cut to fit).
-  struct Seed { std::string name, dbf, fpt; };
+  struct Seed {
+    std::string name, dbf, fpt;
+    bool memoSound = false;     // the memo file on disk is the undamaged one
+    int errors = 0, clean = 0;  // rounds of this table refused and read
+  };
   std::vector<Seed> seeds;
   for (const char* t : {"roads", "calls", "big"}) {
     Seed s{t, readAll(peerFixture(std::string(t) + ".dbf")), {}};
@@ -143,52 +188,58 @@
   // The fixed seed repeats the same mutations on every run, so a failing iteration can be reached
   // again.
   std::mt19937 rng(12345);
-  int errors = 0, clean = 0;
-  std::set<std::string> dirtyMemo, written;
+  // Every seed has to read without an error before it is damaged, or all its rounds would be
+  // refused for a fault of the seed and show nothing about the damages.
+  for (auto& s : seeds) {
+    writeAll(dir.file(s.name + ".dbf"), s.dbf);
+    if (!s.fpt.empty()) writeAll(dir.file(s.name + ".fpt"), s.fpt);
+    s.memoSound = true;
+    ASSERT_NO_THROW(readEverything(dir.file(s.name + ".dbf"))) << s.name;
+  }
   constexpr int kIterations = 3000;
   for (int it = 0; it < kIterations; ++it) {
-    const Seed& s = seeds[size_t(it) % seeds.size()];
+    Seed& s = seeds[size_t(it) % seeds.size()];
     std::string dbf = s.dbf, fpt = s.fpt;
     bool memoSide = !fpt.empty() && rng() % 3 == 0;
-    std::string& target = memoSide ? fpt : dbf;
-    size_t span = rng() % 4 == 0 ? target.size() : std::min<size_t>(target.size(), 600);  // headers mostly
-    switch (rng() % 4) {
-      case 0:  // flip a few bytes
-        for (int k = 0, n = 1 + int(rng() % 8); k < n; ++k) target[rng() % span] = char(rng());
-        break;
-      case 1:  // cut the file short
-        target.resize(rng() % target.size());
-        break;
-      case 2:  // a random 32-bit value over a header field
-        // The offset is at most 12, so the four bytes end within the 16 just checked.
-        if (target.size() >= 16) put32(target, rng() % 13, uint32_t(rng()));
-        break;
-      default:  // random bytes over a stretch
-        for (size_t k = rng() % span, e = std::min(target.size(), k + rng() % 64); k < e; ++k) target[k] = char(rng());
-    }
-    writeAll(dir.file(s.name + ".dbf"), dbf);
-    // dirtyMemo names the tables whose memo file on disk is mutated. When the next round for such
-    // a table damages the .dbf instead, the good memo file must be written back first, or both
-    // files would be damaged at once.
-    if (!fpt.empty() && (memoSide || dirtyMemo.count(s.name))) {  // the big memo files only when needed
+    const std::string damage = mutate(memoSide ? fpt : dbf, rng);
+    const std::string roundText =
+        "round " + std::to_string(it) + ", " + s.name + (memoSide ? ".fpt: " : ".dbf: ") + damage;
+    const std::string path = dir.file(s.name + ".dbf");
+    // A crash leaves no time for a message, but it leaves the folder with the damaged files, so
+    // the round is noted there before anything is read.
+    writeAll(dir.file("round.txt"), roundText + "\n");
+    writeAll(path, dbf);
+    // When the round after a damaged memo file damages the .dbf of the same table instead, the
+    // good memo file must be written back first, or both files would be damaged at once.
+    if (!fpt.empty() && (memoSide || !s.memoSound)) {  // the big memo files only when needed
       writeAll(dir.file(s.name + ".fpt"), fpt);
-      if (memoSide) dirtyMemo.insert(s.name);
-      else dirtyMemo.erase(s.name);
-    } else if (!fpt.empty() && !written.count(s.name)) {
-      writeAll(dir.file(s.name + ".fpt"), fpt);
-    }
-    written.insert(s.name);
+      s.memoSound = !memoSide;
+    }
     try {
-      readEverything(dir.file(s.name + ".dbf"));
-      ++clean;
+      readEverything(path);
+      ++s.clean;
     } catch (const XbaseError&) {
-      ++errors;
-    }
-    // Stands outside the try, so the scan may report problems but must not throw. It runs without
-    // repair.
-    TableScan scan = scanTable(dir.file(s.name + ".dbf"), false);  // the scan reads the same bytes
-    (void)scan;
-  }
+      ++s.errors;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << roundText << ": not an XbaseError: " << e.what();
+    }
+    // The scan reads the same bytes, without repair. It may report problems but must not throw,
+    // not even an XbaseError.
+    try {
+      (void)scanTable(path, false);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << roundText << ": the scan threw: " << e.what();
+    }
+  }
+  // Each table has to show both outcomes, so that none hides behind the totals of the others.
+  int errors = 0, clean = 0;
+  for (const auto& s : seeds) {
+    EXPECT_GT(s.errors, 0) << s.name;
+    EXPECT_GT(s.clean, 0) << s.name;
+    errors += s.errors;
+    clean += s.clean;
+  }
+  // A round that ended in any other exception is in neither count.
   EXPECT_EQ(errors + clean, kIterations);
   // Guards against mutations that miss: more than 300 of the 3000 rounds must end in an error.
   EXPECT_GT(errors, kIterations / 10);
